findCodec takes a codec's name but not the suffix of its plain streams, although every CodecInfo carries both. ornik4 and ornik4b share a stream byte, so a file's suffix is often the only hint of which codec wrote it, and a caller holding ".ok4b" has to search the list itself. findCodec should also accept a plain suffix, dot included and matched exactly, and return that codec's CodecInfo. Look-ups by name must keep working as they do. A table in which a name or suffix is malformed or leads to another codec should not build.

The string overload of findCodec walks publicInfos.items and compares its argument with info.name only. The other string in a CodecInfo, plainSuffix, takes no part in any comparison there. A caller who has a name gets a pointer, and a caller who has a suffix gets nullptr, even though the table knows the answer.

The gap matters because of the stream byte. The comment above isStreamId says that two rows can share that byte, ornik4 and ornik4b, so reading the header of a plain stream does not settle which of the two wrote it. The public header says the same: a file written by one is accepted by the other but does not restore correctly. The file's suffix, ".ok4" or ".ok4b", is then the best hint left, and it is exactly what findCodec refuses.

With the present loop, findCodec(".ok4b") compares the argument with "ornik4", then "ornik4b", then the remaining names, finds no match and returns nullptr. With the new comparison the first item fails on both of its strings, "ornik4" and ".ok4". The second item fails on "ornik4b" but matches on ".ok4b", so the result is &publicInfos.items[1], whose variant is Codec::ornik4b. findCodec("ornik4b") returns that same pointer before and after.

I keep the comparison exact. Since std::string_view equality compares whole strings, ".ok4b" does not match the shorter ".ok4" of the first row, and the order of the rows does not matter for that pair. "ok4" without the dot and ".OK4" in capitals still give nullptr. The dot belongs to plainSuffix as the table stores it, and std::filesystem::path::extension also returns it, so a caller can hand over an extension as it comes.

I considered taking a whole file name and looking at its end. That would make findCodec decide how a path splits, and it would accept strings such as "notes.ok4" wherever a codec name is expected, which is far too loose for an option value. Leaving the split to the caller keeps the function a plain look-up in a table.

A separate function for suffixes would be the other obvious design. It would need a declaration in the public header, and a caller that takes a codec from a user would then have to try both. One overload is enough as long as a name can never be mistaken for a suffix, and that is a property of the rows, which are constants, so the build can check it.

The first check is therefore about the form of the strings. A name must be non-empty and hold no dot. A suffix must begin with a dot, and what follows must be non-empty and hold no further dot. Under these rules no name equals any suffix. The single dot also matters for callers who use extension(): for "a.tar.ok4b" it returns ".ok4b", so a table suffix like ".tar.ok4" could never be found that way.

The form check also covers the empty string. If a future row had an empty suffix, findCodec("") would suddenly return that codec instead of nullptr. Because both strings must be non-empty, the empty argument matches no row and keeps its present result.

The second check is about ambiguity. The present comment says that the first matching name wins, which means that a row copied from ornik4b with its name left unchanged compiles today and is simply unreachable by name. With suffixes accepted the same slip is possible in a second string. I want each item's name and suffix to lead back to that very item, compared by address. If a later row still carried ".ok4b", its suffix would find items[1], the addresses would differ, and the static_assert would fail.

To make that check honest, it has to run the same search that callers get. So the loop moves into a constexpr helper in the anonymous namespace, infoFor, and findCodec only forwards to it. A pairwise comparison of the rows would also find duplicates, but it would restate the matching rule in a second place, and the two could drift apart. The helper has to stand after publicInfos because it returns addresses within that array.

None of this costs anything at run time beyond one more string comparison per item in a table that has one item per codec. The checks are evaluated by the compiler, in the same manner as numberedInOrder, which already guards the numbering. std::string_view is constexpr for everything they use, and since the checks name it directly, I include its header directly as well.

One effect is visible to callers. Any code that passes a user's text to findCodec and treats nullptr as an unknown codec now accepts ".ok4" as another spelling of ornik4. That is probably harmless for an option value, because the suffix is unambiguous, but it still has to be checked whether some caller relies on a suffix being rejected. The comment on the declaration in the public header speaks of a name only, and its wording can follow separately.

The comments in this file need attention too. The opening comment lists look-ups by variant number, stream byte or name, and it says which invariants the static asserts protect, so both statements have to grow. The comment on rows should tell whoever adds a codec that its two strings are look-up keys, and the note above isStreamId is a good place to point to the suffix as the way to tell the two sharing codecs apart.

A test should go through each CodecInfo that codecs() lists and require that findCodec returns the same address for its name and for its plainSuffix. Beside that it should pin ".ok4" to Codec::ornik4 and ".ok4b" to Codec::ornik4b, since one is a prefix of the other. It should also expect nullptr for "", ".", "ok4" and ".OK4", so that a later relaxation of the match is a deliberate decision.

@@ -1,14 +1,17 @@
 /*
  * Builds one compile-time row per codec from its predictor's constants and two factory functions,
- * then answers look-ups by variant number, stream identification byte or name. Static asserts
- * check that the rows are numbered 1, 2, 3 in table order and line up with CodecPredictors, which
- * findCodecRow's rows[n - 1] indexing relies on. The public CodecInfo look-ups read publicInfos, a
- * copy of the rows' infos kept in the same order, so a row and its CodecInfo share an index.
+ * then answers look-ups by variant number, stream identification byte, name or plain suffix.
+ * Static asserts check that the rows are numbered 1, 2, 3 in table order and line up with
+ * CodecPredictors, which findCodecRow's rows[n - 1] indexing relies on, and that each name and
+ * each suffix leads to its own codec, which the look-up by string relies on. The public CodecInfo
+ * look-ups read publicInfos, a copy of the rows' infos kept in the same order, so a row and its
+ * CodecInfo share an index.
  */
 #include "codec/codec_table.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "codec/body_coding.hpp"
 #include "codec/codec_list.hpp"
@@ -62,7 +65,8 @@
 }
 
 // In the order of their numbers, which are those of Codec and of a frame's
-// codec byte.
+// codec byte. A row's name and suffix are both strings that findCodec takes, so
+// neither may recur in another row; the checks below hold the table to that.
 constexpr CodecRow rows[] = {
     rowFor<ornik4::Predictor>({Codec::ornik4, "ornik4", ".ok4", true}),
     rowFor<ornik4b::Predictor>({Codec::ornik4b, "ornik4b", ".ok4b", true}),
@@ -78,6 +82,27 @@
   return true;
 }
 static_assert(numberedInOrder(), "codec numbers run 1, 2, ... in the table's order");
+
+// A name holds no dot and a suffix starts with one, so no string can be the name of one codec and
+// the suffix of another. Neither is empty, so an empty string finds nothing.
+constexpr bool isCodecName(std::string_view text) {
+  return !text.empty() && text.find('.') == std::string_view::npos;
+}
+
+// The dot in front is the only one, as in the extension of a file name: "a.tar.ok4b" has the
+// extension ".ok4b", and a suffix like ".tar.ok4" could never be one.
+constexpr bool isPlainSuffix(std::string_view text) {
+  return text.size() > 1 && text.front() == '.' &&
+         text.find('.', 1) == std::string_view::npos;
+}
+
+constexpr bool stringsWellFormed() {
+  for (const CodecRow& row : rows) {
+    if (!isCodecName(row.info.name) || !isPlainSuffix(row.info.plainSuffix)) return false;
+  }
+  return true;
+}
+static_assert(stringsWellFormed(), "a name has no dot, a plain suffix has one, in front");
 
 // Row i codes with the predictor at place i of CodecPredictors.
 template <typename... Predictors>
@@ -103,9 +128,29 @@
 };
 constexpr PublicInfos publicInfos;
 
+// The codec with this name or this plain suffix; nullptr when there is none. It is constexpr so
+// that the check below runs the very search that findCodec gives its callers.
+constexpr const CodecInfo* infoFor(std::string_view text) noexcept {
+  for (const CodecInfo& info : publicInfos.items) {
+    if (text == info.name || text == info.plainSuffix) return &info;
+  }
+  return nullptr;
+}
+
+// For example, a new row that still carries the ".ok4b" of the row it was copied from fails the
+// build; otherwise its suffix would quietly lead to ornik4b.
+constexpr bool stringsFindTheirCodec() {
+  for (const CodecInfo& info : publicInfos.items) {
+    if (infoFor(info.name) != &info || infoFor(info.plainSuffix) != &info) return false;
+  }
+  return true;
+}
+static_assert(stringsFindTheirCodec(), "no two codecs share a name or a plain suffix");
+
 }  // namespace
 
-// Two rows can share a stream byte (ornik4 and ornik4b), so any match is enough.
+// Two rows can share a stream byte (ornik4 and ornik4b), so any match is enough. The byte does not
+// tell such codecs apart; the suffix of the file can (see findCodec below).
 bool isStreamId(std::uint8_t id) noexcept {
   return std::any_of(std::begin(rows), std::end(rows),
                      [id](const CodecRow& row) { return row.streamId == id; });
@@ -138,13 +183,9 @@
   return row != nullptr ? &publicInfos.items[row - rows] : nullptr;
 }
 
-// The comparison is exact and case-sensitive; the first matching name wins, and nullptr is
-// returned when none matches.
-const CodecInfo* findCodec(std::string_view name) noexcept {
-  for (const CodecInfo& info : publicInfos.items) {
-    if (name == info.name) return &info;
-  }
-  return nullptr;
-}
+// Takes a codec's name ("ornik4b") or the suffix of its plain streams, dot included (".ok4b", as
+// std::filesystem::path::extension gives it). The comparison is exact and case-sensitive, so "ok4b"
+// and ".OK4B" find nothing; at most one codec matches, and nullptr is returned when none does.
+const CodecInfo* findCodec(std::string_view name) noexcept { return infoFor(name); }
 
 }  // namespace ornik
